The three network-time queries in iOSUtils each repeat the same steps: they call the host's NTP class, then check that the answer has the one expected type. The rule that an answer of another type is not converted is written down at only one of them. ParseNetworkDate also carries the whole month-name lookup inline, which hides how the date fields are read. Please state the query rule once and give the month lookup its own place, so that both are easier to read and change safely. Results, fallbacks, log texts and host calls must stay as they are.

GetNetworkDate, GetNetworkTimeOffset and IsNetworkDateValid all begin alike. Each calls DesktopHost::Invoke with kBinding, kClass and a method name, keeps the variant in a local called answer, and applies std::get_if for the one type it expects. Only the method name, the type and the fallback differ. The comment that an answer held as an integer is not converted stands in GetNetworkTimeOffset alone, although the same strictness applies to the text and to the count.

ParseNetworkDate has a different problem. Between the check of the separators and the reading of the numeric fields, it holds the month table, a loop that lowercases three characters and a second loop that searches the table. That is a complete small function placed in the middle of another one. A reader who wants to know how the date is put together has to get past it first, and its 0-for-no-match convention is only explained halfway through.

For the queries I add a function template, Ask, in the unnamed namespace. It takes the method name, makes the call and returns a std::optional of the requested type, which is empty when the variant holds anything else. The host's null is a std::monostate, so it takes the same path as a wrong type. The comment about exact types moves to Ask, where it covers all three queries.

Returning an optional matters because the fallbacks are not uniform. The offset falls back to 0.0 and the count can fall back to 0, so value_or suits both. GetNetworkDate instead has to tell a missing answer from a text, because a missing answer goes straight to LocalNow while a text goes to ParseNetworkDate first. An Ask that took a default value would blur that difference: an empty default text would reach the parser. A template also fits better than three small wrappers, because the type is the only thing that varies in the body.

The optional has to own its value. In the present code the pointer from std::get_if refers into answer, which lives until the end of each query function. Inside Ask the variant is destroyed on return, so handing back the pointer would leave it dangling. Copying a double or an std::int32_t costs nothing worth mentioning, and one extra copy of a short date text per call is acceptable.

Take an offset query where the host answers with the std::int32_t 5. Today std::get_if<double> gives null, and the function returns 0.0. With Ask<double> the optional is empty, and value_or(0.0) gives 0.0 again. If the answer is the double 2.5, both forms return 2.5. For the count, a std::int32_t of 3 gives true, while 0, a negative number and a missing answer give false, because 0 > 0 is false just as the null test is.

The month lookup becomes MonthNumber, which takes the three characters and returns 1 to 12, or 0 when nothing matches. I keep 0 as the sign of failure, because the condition right after the lookup already tests monthNumber == 0 together with the numeric fields. An optional there would only force another branch. The search loop gives way to std::find, which needs the algorithm header. The present loop runs on after a match and std::find stops at the first one, but the twelve names are distinct, so both give the same index. The cast to unsigned char before std::tolower has to move along with its reason, since a non-ASCII byte can be a negative char.

For "05-MAR-2024 13:45:10", text.substr(3, 3) is "MAR". The present loops lowercase it to "mar", find it at index 2 and set monthNumber to 3. MonthNumber does the same lowercasing, std::find stops two places past the beginning, and the result is again 3. For "05-Foo-2024 13:45:10" nothing matches on either path, monthNumber is 0, and the next condition rejects the text with std::nullopt.

In GetNetworkDate the order of steps has to survive. The "netDate: " line is written before the test for a missing answer, so that a missing answer shows as an empty text, and value_or keeps exactly that. Each query still makes one Invoke with the same binding, class and method name. This matters because the host logs every call and keeps it in its history. The spelling "ntpGetResponcesCount" stays as it is, since the name belongs to the host's class.

No public signature changes, so callers and the header need nothing. The existing tests already compare the "Mar" and "MAR" dates with one expected value, and they expect an offset of 0.0 and an invalid date from a desktop host that has no network clock. Those checks pin the paths I touch most. If a test is added, the useful one would run all twelve abbreviations through ParseNetworkDate, because that pins the step from table index to month number at both ends, January and December.

@@ -11,6 +11,7 @@
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -29,6 +30,30 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// 1 to 12 for an English month abbreviation in any letter case, 0 for no match; "mar" at index 2
+// gives 3.
+unsigned MonthNumber(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string lower;
+    for (const char c : name) {
+        // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can
+        // be.
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const auto found = std::find(kMonths.begin(), kMonths.end(), lower);
+    return found != kMonths.end() ? static_cast<unsigned>(found - kMonths.begin()) + 1u : 0u;
+}
+
+// Calls one method of the host's time service. The type must match exactly: an answer held as
+// another type is not converted and gives none, as does the host's null.
+template <class T>
+std::optional<T> Ask(std::string_view method) {
+    const DesktopHost::Value answer = DesktopHost::Invoke(kBinding, kClass, method);
+    const T* value = std::get_if<T>(&answer);
+    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
 }
 
 std::chrono::local_seconds LocalNow() {
@@ -64,21 +89,7 @@
         text[17] != ':') {
         return std::nullopt;
     }
-    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::string monthName;
-    for (const char c : text.substr(3, 3)) {
-        // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can
-        // be.
-        monthName += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // 0 stands for no match; "mar" at index 2 gives 3.
-    unsigned monthNumber = 0;
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (kMonths[i] == monthName) {
-            monthNumber = static_cast<unsigned>(i + 1);
-        }
-    }
+    const unsigned monthNumber = MonthNumber(text.substr(3, 3));
     unsigned d = 0, y = 0, h = 0, m = 0, s = 0;
     if (monthNumber == 0 || !ReadNumber(text.substr(0, 2), d) || !ReadNumber(text.substr(7, 4), y) ||
         !ReadNumber(text.substr(12, 2), h) || !ReadNumber(text.substr(15, 2), m) ||
@@ -96,11 +107,10 @@
 }
 
 std::chrono::local_seconds iOSUtils::GetNetworkDate() {
-    const DesktopHost::Value answer = DesktopHost::Invoke(kBinding, kClass, "ntpGetNetworkDate");
-    const auto* text = std::get_if<std::string>(&answer);
+    const auto text = Ask<std::string>("ntpGetNetworkDate");
     // Logged before the test, so a missing answer shows as an empty text.
-    engine::Log::Info(kBinding, "netDate: " + (text != nullptr ? *text : std::string()));
-    if (text == nullptr) {
+    engine::Log::Info(kBinding, "netDate: " + text.value_or(std::string()));
+    if (!text) {
         return LocalNow();
     }
     if (const auto date = ParseNetworkDate(*text)) {
@@ -111,16 +121,11 @@
 }
 
 double iOSUtils::GetNetworkTimeOffset() {
-    const DesktopHost::Value answer = DesktopHost::Invoke(kBinding, kClass, "ntpGetTimeOffsetInSeconds");
-    // The type must match exactly: an answer held as an integer is not converted and gives 0.
-    const auto* seconds = std::get_if<double>(&answer);
-    return seconds != nullptr ? *seconds : 0.0;
+    return Ask<double>("ntpGetTimeOffsetInSeconds").value_or(0.0);
 }
 
 bool iOSUtils::IsNetworkDateValid() {
-    const DesktopHost::Value answer = DesktopHost::Invoke(kBinding, kClass, "ntpGetResponcesCount");
-    const auto* count = std::get_if<std::int32_t>(&answer);
-    return count != nullptr && *count > 0;
+    return Ask<std::int32_t>("ntpGetResponcesCount").value_or(0) > 0;
 }
 
 }  // namespace XOL::Core
